The zip reader tests always read an archive's parts one after another, each to its end, and every case that expects damage inside a part aims at dir/b.xml. Nothing shows that parts are independent of each other. We want proof that parts can be read in turns, that a part left halfway disturbs neither the others nor a second reading of itself, and that a fault naming one part leaves the rest readable. Damage to the small part and to the empty part should be covered too, as should a single part marked encrypted or bzip2-packed in an otherwise good archive.

ReadAll is the helper that turns an archive into a map of part contents, and it works strictly in sequence. It opens an entry, calls Read until it returns 0, and only then opens the next one. The producer test calls it with buffers of 65536 and 4093 bytes, so the buffer size varies while the order of work does not. At no point do two Part objects from one archive exist together.

The header promises more than that. Open hands out a Part that reads from its archive, and the only condition it states is that the archive outlives the part. Nothing says that one part must be finished before another is opened, or that a part may be opened only once. A reader that kept a shared file position or a shared inflate state would break callers who rely on this, and it would still pass a test that reads sequentially.

The damage tests have a similar blind spot. Failure returns one message, and the test compares its beginning with the expected text. For a flipped CRC in dir/b.xml that text begins with "the part dir/b.xml is damaged (". Nothing then asks whether a.txt and empty still unpack, although the wording blames one part and not the archive.

The expected text for a damaged part is also tied to dir/b.xml through kPartDamaged. That part is several hundred kilobytes long, so it takes many reads. A part that fits in one read, or that has no bytes at all, reaches its final CRC and size check by a much shorter route, and an early return for an empty part could easily skip that check.

I start by taking the reading of a single part out of ReadAll and into ReadPart, because the new checks need one part at a time. ReadAll keeps its signature and its result. I use += on the map slot instead of plain assignment, because the present loop appends to whatever the slot holds. If an archive ever listed a name twice, the doubled content would still show up as a mismatch with ExpectedParts.

For reading in turns I want explicit control over which parts are open and how fast each one moves. ReadInTurns therefore takes a list of part names with buffer sizes, opens them all, and gives each one Read call per round. Opening every entry once would be simpler, but it would test little, since the two short parts end within a few rounds and leave the big part alone. So the list holds dir/b.xml twice, once with 4093 bytes per call and once with 65536, with a.txt and empty between and after them.

Take the a.txt reader, which asks for 3 bytes at a time. The content is "first part\n", which is 11 bytes, so it needs at least four calls that return data before the one that returns 0. Between any two of those calls, both readers of dir/b.xml move on by different amounts. With the present sequential loop, the same 11 bytes come back from a single 65536-byte call with nothing else open.

The second producer test covers a part that stops midway. It reads dir/b.xml to at least half its length in pieces of up to 1000 bytes and then unpacks the whole archive, dir/b.xml included, while the first Part waits. After that the waiting Part continues, and its total must equal the expected text. Finally it opens the part once more, reads a single piece and drops it, and the archive must still unpack completely. Both tests run from the file and from memory, because the two sources are read by different means and could go wrong separately.

For the damage cases I considered a new DamageCase field holding the name of the faulty part. The message already carries that name, so a field would repeat it in each case and could drift away from it. Instead, whenever the message begins with "the part ", the test passes the bytes and the message to ExpectOneFaultyPart. Structural faults skip this step, since the expected text for them speaks of the whole archive.

ExpectOneFaultyPart goes through the entries twice with one ZipArchive object. The second pass matters because the faulty part may be the last entry, and in that case a single pass would read nothing after the failure. Exactly one part must fail in each pass, it must be the same part with the same full message, and every other part must equal its expected content. Comparing the full message is safe here, because both sides come from the same bytes in memory with the same 65536-byte buffer.

With the CrcFlipped case, the present test sees the message about dir/b.xml, compares its beginning, and stops. With the new check, a.txt must also give "first part\n" and empty must give an empty string, in both passes, while dir/b.xml fails twice. A reader that became unusable after its first failure would pass today and fail then.

New cases widen the set of damaged parts. Flipping the lowest CRC byte of empty turns its checksum of 0 into 1, and I do this in the deflated and the stored archive, since a stored empty part has no packed bytes to process. For a.txt I claim one byte too many, shorten the packed size by 5, and change its stored first letter to a capital. The stored big part gets one wrong digit, and the CRC flip is repeated on a Zip64 archive and a streamed one.

Two more cases change only what the central directory says about dir/b.xml: bit 0 of the flags at offset 8, which marks encryption, and the method at offset 10, set to 12. They expect the same wording as the existing refusal test, but in an archive whose other parts are ordinary, so the independence check applies to refusals as well. This relies on Open judging the part by its directory entry, which the Entry fields suggest. The local header still says otherwise, and the reader probably does not compare the two before it refuses. The comment in CentralEntry lists the offsets in use, so it has to name these two as well.

These tests stay within what the header states. I do not call Read again after it has returned 0, because the contract does not say what happens then. I also do not check which bytes a damaged part delivers before it throws, since the fault may come with the last data or after it. The wording inside the parentheses stays free, apart from the requirement that the same failure reads the same when it is repeated.

@@ -37,18 +37,51 @@
   return *parts;
 }
 
-// Unpacks every part of `archive`, `buffer_size` bytes a call.
+// Unpacks the one part `entry` of `archive`, `buffer_size` bytes a call.
+std::string ReadPart(ZipArchive& archive, const ZipArchive::Entry& entry, size_t buffer_size) {
+  std::string content;
+  std::vector<char> buffer(buffer_size);
+  std::unique_ptr<ZipArchive::Part> part = archive.Open(entry);
+  while (size_t n = part->Read(buffer.data(), buffer.size())) content.append(buffer.data(), n);
+  return content;
+}
+
+// One reader for ReadInTurns: the name of its part and the bytes it asks for in each call.
+struct PartReader {
+  const char* name;
+  size_t buffer_size;
+};
+
+// Opens the parts of all `readers` at once, then gives each reader one Read in turn until all have
+// reached their ends. The result holds what each reader got, in the order of `readers`.
+std::vector<std::string> ReadInTurns(ZipArchive& archive, const std::vector<PartReader>& readers) {
+  std::vector<std::unique_ptr<ZipArchive::Part>> parts;
+  for (const PartReader& reader : readers)
+    parts.push_back(archive.Open(*archive.Find(reader.name)));
+  std::vector<std::string> contents(readers.size());
+  size_t unfinished = readers.size();
+  while (unfinished > 0) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (!parts[i]) continue;  // this reader has reached its end
+      std::vector<char> buffer(readers[i].buffer_size);
+      const size_t n = parts[i]->Read(buffer.data(), buffer.size());
+      contents[i].append(buffer.data(), n);
+      if (n == 0) {
+        parts[i].reset();
+        --unfinished;
+      }
+    }
+  }
+  return contents;
+}
+
+// Unpacks every part of `archive`, one after another, `buffer_size` bytes a call.
 std::map<std::string, std::string> ReadAll(ZipArchive& archive, size_t buffer_size) {
   std::map<std::string, std::string> parts;
-  std::vector<char> buffer(buffer_size);
   for (const ZipArchive::Entry& entry : archive.entries()) {
-    // Each part is opened and read to the end before the next is opened, so a Read that returns 0
-    // ends only that part.
-    std::unique_ptr<ZipArchive::Part> part = archive.Open(entry);
-    // operator[] creates the entry before any byte is read. A part of no bytes, such as "empty",
-    // therefore still appears with an empty value, and the map can equal ExpectedParts.
-    std::string& content = parts[std::string(entry.name)];
-    while (size_t n = part->Read(buffer.data(), buffer.size())) content.append(buffer.data(), n);
+    // A part of no bytes, such as "empty", still appears with an empty value, so the map can equal
+    // ExpectedParts. A name listed twice would show as doubled content.
+    parts[std::string(entry.name)] += ReadPart(archive, entry, buffer_size);
   }
   return parts;
 }
@@ -118,6 +151,51 @@
   EXPECT_EQ(in_memory.Find("dir/b.xm"), nullptr);
 }
 
+TEST_P(ZipProducerTest, PartsReadInTurnsUnpackAsWritten) {
+  // The big part is open twice and read at two paces, so its readers stand at different places of
+  // the same packed data for most of the test.
+  const std::vector<PartReader> readers = {
+      {"dir/b.xml", 4093}, {"a.txt", 3}, {"dir/b.xml", 65536}, {"empty", 16}};
+  const std::string bytes = Bytes(GetParam() + ".zip");
+  ZipArchive from_file(Path(GetParam() + ".zip"));
+  ZipArchive in_memory{std::string_view(bytes)};
+  for (ZipArchive* archive : {&from_file, &in_memory}) {
+    SCOPED_TRACE(archive == &from_file ? "from the file" : "in memory");
+    const std::vector<std::string> contents = ReadInTurns(*archive, readers);
+    for (size_t i = 0; i < readers.size(); ++i)
+      EXPECT_EQ(contents[i], ExpectedParts().at(readers[i].name)) << "reader " << i;
+  }
+}
+
+TEST_P(ZipProducerTest, AHalfReadPartDisturbsNoOtherReading) {
+  const std::string& big = ExpectedParts().at("dir/b.xml");
+  const std::string bytes = Bytes(GetParam() + ".zip");
+  ZipArchive from_file(Path(GetParam() + ".zip"));
+  ZipArchive in_memory{std::string_view(bytes)};
+  for (ZipArchive* archive : {&from_file, &in_memory}) {
+    SCOPED_TRACE(archive == &from_file ? "from the file" : "in memory");
+    const ZipArchive::Entry& entry = *archive->Find("dir/b.xml");
+    std::unique_ptr<ZipArchive::Part> part = archive->Open(entry);
+    std::vector<char> buffer(1000);
+    std::string content;
+    while (content.size() < big.size() / 2) {
+      const size_t n = part->Read(buffer.data(), buffer.size());
+      ASSERT_GT(n, 0u);
+      content.append(buffer.data(), n);
+    }
+    // While the part waits, all parts unpack from their starts, the same one included.
+    EXPECT_EQ(ReadAll(*archive, 65536), ExpectedParts());
+    // The waiting part then goes on where it stopped.
+    while (size_t n = part->Read(buffer.data(), buffer.size())) content.append(buffer.data(), n);
+    EXPECT_EQ(content, big);
+    // A part may also be given up long before its end.
+    part = archive->Open(entry);
+    EXPECT_GT(part->Read(buffer.data(), buffer.size()), 0u);
+    part.reset();
+    EXPECT_EQ(ReadAll(*archive, 4093), ExpectedParts());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, ZipProducerTest,
                          ::testing::Values("python-stored", "python-deflated", "python-comment",
                                            "python-zip64", "python-streamed", "zip-deflated",
@@ -145,9 +223,9 @@
 
 // Where in `bytes` the central directory entry of `name` starts.
 size_t CentralEntry(const std::string& bytes, const std::string& name) {
-  // A central directory entry has 46 fixed bytes before its name. The fields used below are at 16
-  // (CRC-32), 20 (packed size), 24 (unpacked size) and 42 (local header offset), all
-  // little-endian.
+  // A central directory entry has 46 fixed bytes before its name. The fields used below are at 8
+  // (flags), 10 (method), 16 (CRC-32), 20 (packed size), 24 (unpacked size) and 42 (local header
+  // offset), all little-endian.
   const size_t at = bytes.rfind(name);  // the central directory comes after the local headers
   return at - 46;
 }
@@ -171,6 +249,29 @@
   const char* message;
 };
 
+// Checks that in the archive `bytes` only the part that `message` names fails, with that same
+// message, and that the other parts unpack as written.
+void ExpectOneFaultyPart(const std::string& bytes, const std::string& message) {
+  ZipArchive archive{std::string_view(bytes)};
+  std::vector<std::string> faulty;
+  // The second pass reads the other parts after the failure even when the faulty part is the last
+  // one, and opens the faulty part again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+      const std::string name(entry.name);
+      try {
+        EXPECT_EQ(ReadPart(archive, entry, 65536), ExpectedParts().at(name)) << name;
+      } catch (const VexlodeError& error) {
+        EXPECT_EQ(error.what(), message) << name;
+        faulty.push_back(name);
+      }
+    }
+  }
+  ASSERT_EQ(faulty.size(), 2u);  // one a pass
+  EXPECT_EQ(faulty[0], faulty[1]);
+  EXPECT_THAT(message, StartsWith("the part " + faulty[0] + " is "));
+}
+
 class ZipDamageTest : public ZipArchiveTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ZipDamageTest, IsRefusedWithItsReason) {
@@ -179,12 +280,17 @@
   // fields they aim at only in an archive of some size.
   ASSERT_GT(bytes.size(), 1000u);
   GetParam().damage(bytes);
-  EXPECT_THAT(Failure(bytes), StartsWith(GetParam().message));
+  const std::string message = Failure(bytes);
+  EXPECT_THAT(message, StartsWith(GetParam().message));
+  // A fault that names a part must leave the rest of the archive readable.
+  if (message.rfind("the part ", 0) == 0) ExpectOneFaultyPart(bytes, message);
 }
 
 // Only the text up to the opening parenthesis is compared; the detail inside it is not checked.
 const char kTruncated[] = "the zip archive is damaged or truncated (";
 const char kPartDamaged[] = "the part dir/b.xml is damaged (";
+const char kSmallPartDamaged[] = "the part a.txt is damaged (";
+const char kEmptyPartDamaged[] = "the part empty is damaged (";
 
 std::function<void(std::string&)> CutTo(double fraction) {
   return [fraction](std::string& bytes) {
@@ -204,6 +310,17 @@
         DamageCase{"StoredCrcFlipped", "python-stored",
                    [](std::string& b) { b[CentralEntry(b, "dir/b.xml") + 19] ^= 0x40; },
                    kPartDamaged},
+        DamageCase{"Zip64CrcFlipped", "python-zip64",
+                   [](std::string& b) { b[CentralEntry(b, "dir/b.xml") + 16] ^= 1; }, kPartDamaged},
+        DamageCase{"StreamedCrcFlipped", "zip-streamed",
+                   [](std::string& b) { b[CentralEntry(b, "dir/b.xml") + 16] ^= 1; }, kPartDamaged},
+        // A part of no bytes has its CRC checked too.
+        DamageCase{"EmptyCrcFlipped", "python-deflated",
+                   [](std::string& b) { b[CentralEntry(b, "empty") + 16] ^= 1; },
+                   kEmptyPartDamaged},
+        DamageCase{"StoredEmptyCrcFlipped", "python-stored",
+                   [](std::string& b) { b[CentralEntry(b, "empty") + 16] ^= 1; },
+                   kEmptyPartDamaged},
         DamageCase{"SizeOneMore", "python-deflated",
                    [](std::string& b) {
                      const size_t at = CentralEntry(b, "dir/b.xml") + 24;
@@ -218,6 +335,12 @@
                            static_cast<uint32_t>(ExpectedParts().at("dir/b.xml").size() - 1));
                    },
                    kPartDamaged},
+        DamageCase{"SmallSizeOneMore", "python-deflated",
+                   [](std::string& b) {
+                     const size_t at = CentralEntry(b, "a.txt") + 24;
+                     Put32(b, at, Get32(b, at) + 1);
+                   },
+                   kSmallPartDamaged},
         DamageCase{"PackedDataGarbled", "python-deflated",
                    [](std::string& b) {
                      // This writes 0, 37, 74 and so on, wrapping as char, over 64 bytes at the
@@ -226,6 +349,11 @@
                        b[b.size() / 2 + i] = static_cast<char>(i * 37);
                    },
                    kPartDamaged},
+        // Stored contents stand in the archive as they are, so one character can be changed.
+        DamageCase{"StoredDigitChanged", "python-stored",
+                   [](std::string& b) { b[b.find("1,4,9,16,25")] = '2'; }, kPartDamaged},
+        DamageCase{"SmallStoredLetterChanged", "python-stored",
+                   [](std::string& b) { b[b.find("first part")] = 'F'; }, kSmallPartDamaged},
         DamageCase{"PackedSizeShort", "python-deflated",
                    [](std::string& b) {
                      // A packed size 300 bytes short ends the packed data before the deflate
@@ -234,6 +362,19 @@
                      Put32(b, at, Get32(b, at) - 300);
                    },
                    kPartDamaged},
+        DamageCase{"SmallPackedSizeShort", "python-deflated",
+                   [](std::string& b) {
+                     const size_t at = CentralEntry(b, "a.txt") + 20;
+                     Put32(b, at, Get32(b, at) - 5);
+                   },
+                   kSmallPartDamaged},
+        // Bit 0 of the flags marks an encrypted part, and method 12 is bzip2.
+        DamageCase{"MarkedEncrypted", "python-deflated",
+                   [](std::string& b) { b[CentralEntry(b, "dir/b.xml") + 8] |= 1; },
+                   "the part dir/b.xml is encrypted"},
+        DamageCase{"MarkedBzip2", "python-deflated",
+                   [](std::string& b) { b[CentralEntry(b, "dir/b.xml") + 10] = 12; },
+                   "the part dir/b.xml is packed with bzip2 (method 12)"},
         DamageCase{"CutAtATenth", "python-deflated", CutTo(0.1), kTruncated},
         DamageCase{"CutInHalf", "python-zip64", CutTo(0.5), kTruncated},
         DamageCase{"CutInTheDirectory", "python-deflated",
